When a field of the IP address edit holds text that is not acceptable, the only sign is a frame around it. A screen reader user is told neither that something is wrong nor what the field expects. While a field's last reported validation result is anything but acceptable, its accessible description should say, translatably, what to enter: a number from 0 to 255 without leading zeros, or up to four hexadecimal digits. It should disappear once the field is acceptable and follow a change of address type. A description set by someone else must stay untouched.

The validator already learns about every change of a field's result, because its own slot `onValidationStateChanged` is connected to `validationStateChanged` in the constructor. Today that slot only stores `newState` in `m_lastState`. The edit that owns the fields uses the same signal to draw a frame around a field that is not acceptable. A frame is purely visual, so assistive technology gets nothing from it, and even a sighted user is not told what would be right.

The validator is the natural place for the explanation. It knows the address type, it knows the last reported state, and its parent is by contract the line edit it serves. The edit could set the text in its own handler, but then the description of the rule would live away from the class that enforces it. I therefore extend the slot: after recording the state, it gives the parent a description that fits `m_ipType` and `newState`, or an empty one when the state is `QValidator::Acceptable`.

I considered a tool tip, since it would help mouse users too. The trouble is that a non-empty tool tip on a child widget takes precedence over the one on the widget around it. An empty IPv4 field counts as not acceptable, so a fresh IPv4 edit would hide a host's own tool tip over its fields as soon as they had been validated. An accessible description has no such side effect, and it addresses the users for whom the frame does nothing.

Take an IPv4 field that is empty when it is first validated. The result is `Intermediate`, which differs from `NoStateReported`, so the signal fires. Under the present code `m_lastState` becomes `Intermediate` and the field's accessible description stays empty. With the new code the description becomes "Enter a number from 0 to 255 without leading zeros". When the user types `7`, the result is `Acceptable`, the slot runs again and the description is emptied. For an IPv6 field, a `g` gives `Invalid`, and the description becomes "Enter up to four hexadecimal digits" instead of remaining empty.

`setIpType` needs attention as well. It stores the new type and calls `applyPattern`, but `m_lastState` keeps the result from before. If an IPv4 field is described at that moment, its text would go on asking for a number from 0 to 255 although the field now takes hexadecimal digits. So I compute the description again after `applyPattern`, from the new type and the stored state. If that state is `Acceptable` or still `NoStateReported`, the result is an empty text, so changing the type does not announce a problem that has not been reported. I do not validate again there, because that could emit the signal at a moment when callers do not expect it. An empty field switched from IPv4 to IPv6 therefore keeps a description, now with the IPv6 wording, until its next validation reports it as acceptable.

The other risk is overwriting a description that belongs to someone else. A boolean would not detect that the text has been replaced in the meantime, so the validator remembers the exact text it last set. Comparing with the current translation would be fragile too: after a language change the validator would no longer recognise its own text. The header stays as it is, so I keep the remembered text in a dynamic property of the validator rather than in a new member. The description is replaced only when it is empty or equals the remembered text.

Two smaller cases fall out of the same helper. A validator without a parent, or with a parent that is not a widget, has nothing to describe, and `qobject_cast` to `QWidget` covers both. If the wanted text is already in place, for example when the state goes from `Intermediate` to `Invalid`, the helper returns early, so the same text is not set and possibly announced again.

The slot remains the first one connected, so handlers connected later find the description already up to date. The constructor comment should say so, because it currently speaks only of recording the state. The signal itself, its argument and the value stored in `m_lastState` stay as they are, so the edit's handler gets what it gets today. The texts go through `tr`, in the context of `QIpAdressValidator`, so translation catalogues will need two new entries.

A test should give the validator a `QLineEdit` parent and check the description after an empty IPv4 input, after `7`, and after a switch to IPv6 while a description is present. It should also set a description of its own beforehand and confirm that it survives both an unacceptable and an acceptable result. Finally, a type change before any validation should leave the description empty.

@@ -1,4 +1,7 @@
 #include "QIpAdressValidator.h"
+
+#include <QVariant>
+#include <QWidget>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 #include <QRegExp>
@@ -28,6 +31,36 @@
 // QValidator::State (two bits), so holding it is well defined.
 constexpr QValidator::State NoStateReported = static_cast<QValidator::State>(3);
 
+// Dynamic property of the validator: the description it last gave its field.
+const char *const FieldDescriptionProperty = "fieldDescription";
+
+// What a screen reader tells about a field whose last reported result is
+// `state`: the expected input, or nothing while there is no problem to report.
+QString fieldDescription(QIpAdressEdit::IpType ipType, QValidator::State state)
+{
+    if (state == QValidator::Acceptable || state == NoStateReported)
+        return QString();
+    return ipType == QIpAdressEdit::IPv6
+        ? QIpAdressValidator::tr("Enter up to four hexadecimal digits")
+        : QIpAdressValidator::tr("Enter a number from 0 to 255 without leading zeros");
+}
+
+// Sets the accessible description of the field the validator serves. A
+// description that does not come from the validator is left alone.
+void describeField(QObject *validator, const QString &description)
+{
+    auto *field = qobject_cast<QWidget *>(validator->parent());
+    if (!field)
+        return;
+    const QString current = field->accessibleDescription();
+    if (current == description)
+        return;
+    if (!current.isEmpty() && current != validator->property(FieldDescriptionProperty).toString())
+        return;
+    validator->setProperty(FieldDescriptionProperty, description);
+    field->setAccessibleDescription(description);
+}
+
 } // namespace
 
 QIpAdressValidator::QIpAdressValidator(QObject *parent, QIpAdressEdit::IpType ipType)
@@ -36,7 +69,7 @@
     , m_lastState(NoStateReported)
 {
     // Connected before any owner connects its own handler, so the new state
-    // is recorded before others react to it.
+    // is recorded, and the field described, before others react to it.
     connect(this, &QIpAdressValidator::validationStateChanged, this, &QIpAdressValidator::onValidationStateChanged);
     applyPattern();
 }
@@ -54,6 +87,8 @@
         return;
     m_ipType = ipType;
     applyPattern();
+    // A description already given must not name the format of the old type.
+    describeField(this, fieldDescription(m_ipType, m_lastState));
 }
 
 QValidator::State QIpAdressValidator::validate(QString &input, int &pos) const
@@ -69,6 +104,9 @@
 void QIpAdressValidator::onValidationStateChanged(QValidator::State newState)
 {
     m_lastState = newState;
+    // The edit marks the field with a frame, which a screen reader cannot
+    // convey; the description says the same in words.
+    describeField(this, fieldDescription(m_ipType, newState));
 }
 
 void QIpAdressValidator::applyPattern()
